The CarrierOscillator tests check the cosine and sine after Advance, but leave much of the oscillator's contract unpinned. They never check the phase it reports, its state before a reset, or a direct turn by a deviation in radians. The changeover between the series and the exact turn, and the step on which the phasor is taken afresh from the caller's phase, are not pinned either. Please cover these cases, so that a mistake in any of them fails here with a clear cause and does not surface later as a slightly worse decode. Existing checks stay as strict as they are.

The whole-pass test compares Cos() and Sin() with the library values of its own phase and requires the worst error to stay below 1e-13. The test after it makes the same comparison for single steps at 1e-14. Both move the oscillator through Advance, and neither reads Phase(). If Phase() returned a stale value, both would still pass. The oscillator stores the phase on two paths, once in an ordinary turn and once through Reset on a resync, so a slip in either path is possible.

The cheapest place to check the phase is where the tests already have the right answer. In the whole-pass loop I compare Phase() with the local phase after each Advance and count the mismatches, then expect the count to be zero. An EXPECT_EQ on each sample would work too, but the loop runs over a whole pass of samples, and a broken Phase() would print a failure for nearly every one of them. A counter matches the way the loop already gathers worst and gives one readable number. The far-step test has few iterations, so a direct EXPECT_EQ with the step in its message is fine there. Exact equality is right in both places, because the oscillator stores the phase it is given and does no arithmetic on it.

The second gap is the deviation range. In the header, a deviation below 0.1 radian goes through a Taylor series and anything else through std::cos and std::sin. The steps of the whole-pass test probably stay within about 0.06 radian of the centre turn, and the far steps lie well beyond the limit. That leaves the top of the series range and the limit itself untried, which is exactly where the series is least accurate.

An example shows why this matters. The last cosine term is d^8/40320. For d = 0.06 it is about 4e-15, so dropping it by mistake passes a single-step check at 1e-14. For d = 0.0999 it is about 2.5e-13, and the same mistake fails clearly. With the present series the first omitted cosine term, d^10/3628800, is only about 3e-17 at that deviation, so the correct code passes with a wide margin. I therefore try 0.0999, 0.1 and 0.1001 with both signs. I also try 0.2, where the series would be off by about 2.8e-14 if someone raised the limit that far.

These cases call Turn and not Advance. Turn takes the deviation in radians, so the test states the value that is compared with the limit, without the rounding of a conversion from cycles. It also covers Turn as an entry point in its own right, which the header describes as the one for a carrier loop that derives the deviation from its phase error. Each case starts from a fresh oscillator, so an error in one deviation does not carry over into the next.

The third gap is the resync. With a consistent phase the resync is almost invisible, because the turned phasor and the fresh one agree to within rounding. I could compare bits after the resync step, but that would tie the test to how the compiler pairs its sine and cosine calls. Instead the test hands over a phase that is 0.25 radian ahead of the turned phasor. Until the resync, Cos() and Sin() must follow the turned angle. On step kResyncSteps they must jump to the phase handed over.

With kResyncSteps at 256, step 255 must still read as -0.4 plus 255 centre turns, and step 256 must read as -0.4 plus 256 centre turns plus 0.25. One extra Turn comes before the Reset. If Reset failed to restart the count, the jump would come one step early, on step 255, and the loop would catch it. The test uses the public constant and not a literal 256, so a different interval does not break it.

The tolerances differ for a reason. During the 255 turns the rounding of the centre turn builds up, and the angle grows to nearly 350 radians, where one unit in the last place is about 6e-14, so 1e-12 is safe there and still tiny beside 0.25. Right after the resync both sides take the sine and cosine of the same double, so 1e-15 is enough.

The remaining case is the state straight after construction: phase 0, cosine 1 and sine 0, all exact. The two new tests that call Turn share a small helper for the cosine and sine comparison, and a constant for the centre turn in radians. The existing cosine and sine checks keep their tolerances and messages.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kCentre = 2400.0 / 11025.0;
+constexpr double kCentreTurn = 2 * M_PI * kCentre;  // radians
+
+// The oscillator's phasor is the cosine and sine of this phase.
+void ExpectOnPhase(const apt::CarrierOscillator& oscillator, double phase, double tolerance)
+{
+    EXPECT_NEAR(oscillator.Cos(), std::cos(phase), tolerance) << phase;
+    EXPECT_NEAR(oscillator.Sin(), std::sin(phase), tolerance) << phase;
+}
 
 // The oscillator against std::cos and std::sin of its phase, every sample of
 // a 15-minute pass (11025 samples a second), with steps as the carrier loop
@@ -25,6 +33,7 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     double frequency = kCentre;
     double worst = 0;
+    long phaseMisses = 0;
     const long samples = 15L * 60 * 11025;
     for (long n = 0; n < samples; ++n) {
         worst = std::max({worst, std::fabs(oscillator.Cos() - std::cos(phase)),
@@ -35,8 +44,10 @@
         if (phase > M_PI)
             phase -= 2 * M_PI;
         oscillator.Advance(step, phase);
+        phaseMisses += oscillator.Phase() != phase;
     }
     EXPECT_LT(worst, 1e-13);
+    EXPECT_EQ(phaseMisses, 0);
 }
 
 // Steps far from the centre (no carrier loop makes them) are turned exactly,
@@ -51,7 +62,51 @@
         oscillator.Advance(step, phase);
         EXPECT_NEAR(oscillator.Cos(), std::cos(phase), 1e-14) << step;
         EXPECT_NEAR(oscillator.Sin(), std::sin(phase), 1e-14) << step;
+        EXPECT_EQ(oscillator.Phase(), phase) << step;
     }
+}
+
+// Until it is reset or turned, the oscillator stands at phase 0.
+TEST(CarrierOscillator, StartsAtPhaseZero)
+{
+    const apt::CarrierOscillator oscillator(kCentre);
+    EXPECT_EQ(oscillator.Phase(), 0.0);
+    EXPECT_EQ(oscillator.Cos(), 1.0);
+    EXPECT_EQ(oscillator.Sin(), 0.0);
+}
+
+// Deviations up to the series' limit (0.1 radian), wider than the 0.06 radian
+// the whole pass reaches, and those from the limit on, which are turned exactly.
+TEST(CarrierOscillator, TurnsOnBothSidesOfTheSeriesLimit)
+{
+    for (double size : {0.0, 0.06, 0.08, 0.0999, 0.1, 0.1001, 0.2}) {
+        for (double d : {-size, size}) {
+            apt::CarrierOscillator oscillator(kCentre);
+            oscillator.Reset(0.7);
+            const double phase = 0.7 + kCentreTurn + d;
+            oscillator.Turn(d, phase);
+            ExpectOnPhase(oscillator, phase, 1e-14);
+        }
+    }
+}
+
+// The caller's phase is taken afresh on step kResyncSteps after a reset and on
+// no step before it: a phase held ahead of the turned phasor shows which.
+TEST(CarrierOscillator, TakesThePhaseAfreshOnTheResyncStep)
+{
+    constexpr int kSteps = apt::CarrierOscillator::kResyncSteps;
+    constexpr double kAhead = 0.25;
+    apt::CarrierOscillator oscillator(kCentre);
+    oscillator.Turn(0, kCentreTurn);  // the reset starts the count anew
+    oscillator.Reset(-0.4);
+    for (int n = 1; n < kSteps; ++n) {
+        const double turned = -0.4 + n * kCentreTurn;
+        oscillator.Turn(0, turned + kAhead);
+        ExpectOnPhase(oscillator, turned, 1e-12);
+    }
+    const double resynced = -0.4 + kSteps * kCentreTurn + kAhead;
+    oscillator.Turn(0, resynced);
+    ExpectOnPhase(oscillator, resynced, 1e-15);
 }
 
 // The engine's oscillator follows a reset of the loop's phase: a second decode
